In the display texts of settings, different lists of strings can look the same. A string set holding the single name "a, b" prints exactly like one holding "a" and "b", a set holding one empty string prints like an empty set, and a brand name with a comma can pass for a second map entry. Strings inside sets, filters and integer-to-string maps should appear in double quotes when they are empty or contain a comma, a brace or a double quote, with inner double quotes doubled. Other strings in lists, number lists and standalone strings must keep their present text.

The texts in question come from `SettingText`, which turns a setting's value into something a person reads. For containers, `Braced` writes an opening brace, then each element's own `SettingText` with `u", "` between elements, then a closing brace. The integer-to-string map has a loop of its own that does the same with `u"%s%d: %s"` per entry. Neither looks at what a string contains before placing it next to the punctuation of the list.

That is the cause of the problem. `SettingText` for a `CString` returns the value unchanged, which is right for a single string but not for one inside a list. A `std::set<CString>` holding only `a, b` gives `{a, b}` today, and a set holding `a` and `b` gives `{a, b}` as well. The two settings differ, yet their texts do not.

The empty string is a second case of the same kind. A set with one empty element appends nothing between the braces, so it prints `{}`, which is also what an empty container prints. The map has the comma problem in a more misleading form: one entry with key 5 and value `A, 6: B` prints `{5: A, 6: B}`, exactly like two entries with keys 5 and 6 and values `A` and `B`.

This matters because the texts are what the program has to show for a changed setting. The item tool calls `ListChanged` with the `CPrjConfig` settings, and the texts it gets back come from these functions. Somebody comparing two projects by such a listing can conclude that they agree when they do not.

I want to fix this by quoting a string only where its bare form can be misread. A string needs quotes when it is empty or contains a comma, an opening or closing brace, or a double quote. Quoting every string in every list would be a simpler rule, but it would change ordinary texts such as `{Debug}` for no gain, and any comparison with those texts would break. With the conditional rule, plain names read as they do now.

For a double quote inside a quoted string I choose doubling over a backslash escape. Setting values can be paths, and a backslash escape would force every backslash in a quoted path to be escaped too, which makes it hard to read. With doubling, only the quote character is special. The result can still be read back unambiguously: an unquoted element never contains a quote, so an element that starts with one is quoted, and it ends at the first quote that is not followed by another.

The decision has to sit at the point where a string becomes a list element, not in `SettingText` for `CString`. That specialisation also serves settings whose whole value is one string, and nothing stands beside such a value that it could be confused with. I therefore introduce a small overloaded helper, `ElementText`, and let `Braced` call it instead of `SettingText`. The integer overload returns the same `Number` text as before, the string overload applies the quoting rule, and a third overload prints a map entry as key, colon, space and value.

The third overload makes the separate loop in the map's specialisation unnecessary, because a map is just another container whose elements are entries. Its specialisation becomes a call to `Braced`, as it already is for the vector and the sets. I prefer this to adding the quoting call inside the existing format string, since two copies of the brace and separator logic are two places where the rule can drift apart. The familiar example, key 5 with `Brand`, still gives `{5: Brand}`.

I do not add the colon to the characters that need quotes. A map key is an integer, so the first colon in an entry always ends the key, and whatever follows belongs to the value. A value such as `x: y` is therefore unambiguous without quotes. In a plain set the colon has no meaning at all, and quoting it would put quotes around every Windows path with a drive letter. The comma is different: I quote on any comma, even without a following space, because the reader should not have to count spaces to find the boundary.

Working through the examples with the new functions, the set with the single element `a, b` gives `{"a, b"}`, while `a` and `b` still give `{a, b}`. The set with one empty string gives `{""}`, and the empty set still gives `{}`. The map with the value `A, 6: B` under key 5 gives `{5: "A, 6: B"}`. An element `say "hi"` becomes `{"say ""hi"""}`, where the last three quotes are the doubled inner quote followed by the closing one.

The same rule applies to an empty map value, which changes from `{5: }` to `{5: ""}`. The old form is not strictly ambiguous, but one rule for strings in lists is easier to remember than an exception for maps. There is also a small side effect for a map value with an embedded zero unit: the present code hands it to `%s` as a zero-terminated pointer, which probably cuts it there, whereas appending the `CString` keeps its full length. The check uses `view()` for the same reason, so a comma after such a unit is still found.

Filters need no code of their own, because `SettingText` for `CFilter` already builds both halves with `Braced` and picks up the rule from there. A filter with `*` included and `Debug` excluded still reads `includes {*}, excludes {Debug}`. What needs care is the comments: those on the container texts should state when an element is quoted, and the one on the standalone string should say why it is not. The only new include is `<string_view>`, for the search and its `npos`.

A test should pin the pairs that collide today, asserting the exact text of each side: `a, b` against `a` and `b`, one empty string against an empty set, and the two maps above. It should also cover a brace, an inner double quote, and a name with spaces and a colon that must stay bare. A standalone `CString` holding `a, b` should still come back without quotes. The existing test that calls `ListChanged` on the `CDfmCfg` settings still has to be checked for expected list texts containing one of the special characters, though ordinary names there are unaffected.

@@ -1,6 +1,8 @@
 // The untyped half of the accessor machinery: the setting operator, the
 // listing of changed settings and the display texts of the value types.
 #include "config/CfgAccessor.h"
+
+#include <string_view>
 
 namespace CfgAccess {
 
@@ -10,7 +12,10 @@
 // neither the item nor its ancestors store the key. ListChanged walks a settings table in order
 // and keeps the key and text of each row whose equalsDefault reports false. The SettingText
 // specialisations print scalars directly and containers as braced, comma-separated lists in
-// iteration order, nesting where one value holds another.
+// iteration order, nesting where one value holds another. A string inside a list is put in double
+// quotes when its bare text could be misread: when it is empty or holds a comma, a brace or a
+// double quote. Lists with different strings therefore never share a text. A setting that is a
+// single string prints as it is.
 CSettingOperator::CSettingOperator(CResItem& item, CProp* defaultValue)
     : default_(defaultValue), item_(&item) {}
 
@@ -55,7 +60,43 @@
   return text;
 }
 
-// "{a, b}" from the texts of the elements, in their order.
+// True when `text` could be misread as a bare list element. An empty one would vanish, a comma or
+// a brace would pass for the list's own punctuation, and a double quote for the start of a quoted
+// element. A colon is harmless: a map's key is a number, so the first colon always ends it.
+bool NeedsQuotes(const CString& text) {
+  if (text.IsEmpty()) return true;
+  return text.view().find_first_of(u",{}\"") != std::u16string_view::npos;
+}
+
+// `text` in double quotes, with each double quote inside it doubled. Backslashes stay single, so
+// that a quoted path remains readable.
+CString Quoted(const CString& text) {
+  CString quoted(u"\"");
+  for (const char16_t unit : text.view()) {
+    if (unit == u'"') quoted.AppendChar(u'"');
+    quoted.AppendChar(unit);
+  }
+  quoted.AppendChar(u'"');
+  return quoted;
+}
+
+// The text of a value as an element of a list, one overload per element type. It differs from
+// SettingText where the surrounding list could make the bare text ambiguous.
+CString ElementText(int element) {
+  return Number(element);
+}
+
+CString ElementText(const CString& element) {
+  if (NeedsQuotes(element)) return Quoted(element);
+  return element;
+}
+
+// "5: Brand"; the string follows the same quoting rule as any other element.
+CString ElementText(const CIntStrMap::value_type& entry) {
+  return Number(entry.first) + u": " + ElementText(entry.second);
+}
+
+// "{a, b}" from the element texts (see ElementText), in the container's order.
 template <typename Container>
 CString Braced(const Container& elements) {
   CString text(u"{");
@@ -63,7 +104,7 @@
   const char16_t* separator = u"";
   for (const auto& element : elements) {
     text += separator;
-    text += SettingText(element);
+    text += ElementText(element);
     separator = u", ";
   }
   text += u"}";
@@ -84,10 +125,12 @@
 
 template <>
 CString SettingText(const CString& value) {
+  // Nothing stands next to the value here, so it is never quoted.
   return value;
 }
 
-// The containers print their elements in their own order.
+// The containers print their elements in their own order. For example, the string set {u"a", u"b"}
+// gives "{a, b}", while {u"a, b"} gives "{"a, b"}" and a set of one empty string gives "{""}".
 template <>
 CString SettingText(const std::vector<int>& value) {
   return Braced(value);
@@ -103,15 +146,9 @@
 
 template <>
 CString SettingText(const CIntStrMap& value) {
-  CString text(u"{");
-  const char16_t* separator = u"";
-  for (const auto& entry : value) {
-    // For example, {{5, u"Brand"}} becomes "{5: Brand}".
-    text.AppendFormat(u"%s%d: %s", separator, entry.first, entry.second.GetString());
-    separator = u", ";
-  }
-  text += u"}";
-  return text;
+  // For example, {{5, u"Brand"}} becomes "{5: Brand}", and {{5, u"A, 6: B"}} becomes
+  // "{5: "A, 6: B"}", which cannot be taken for two entries.
+  return Braced(value);
 }
 
 template <>
@@ -126,7 +163,8 @@
 
 template <>
 CString SettingText(const CFilter& value) {
-  // For example, CFilter({u"*"}, {u"Debug"}) gives "includes {*}, excludes {Debug}".
+  // For example, CFilter({u"*"}, {u"Debug"}) gives "includes {*}, excludes {Debug}". Names in
+  // either list are quoted by the rule for list elements.
   return u"includes " + Braced(value.includes) + u", excludes " + Braced(value.excludes);
 }
 
